TServer::Init is hard to read as a start-up sequence. It spells out the socket options, binding and listening for the world download, and then the whole of both ways to obtain a world, one branch for loading and one for generating. Handing the finished world to Map is written in both branches. The abort for a thread that cannot start is written twice in the file.

Init should read as a short list of steps, with each of these rules stated once. Log lines, abort messages and the order of the steps must stay exactly as they are.

Init is meant to be the place where I check the order in which the server comes up. After the line "Setting up threading environment..." that order is hard to follow, because a nested block fills in a sockaddr_in, explains the listen backlog, starts two threads and handles their failure. Directly after it comes an if/else with two complete procedures for obtaining a world. Nothing here computes a wrong result. The trouble is that sequence and detail share one function body.

Two rules are also written more than once. StartSignalThread tests StartDetached and calls AbortServer with "Failed to start threads!", and the block in Init does the same with the same text for the accept and autosave threads. The second rule is how a finished world becomes the server's world: the loading branch ends in Map = loaded.release() and the generating branch in Map = generated.release(). Only the first of those carries the comment that the world lives until exit.

I start with the threads. A small function, StartThreadOrAbort, takes the callable, passes it to StartDetached and aborts when that returns false. StartDetached already takes a std::function<void()>, so I use the same type, as a const reference. That costs one copy of a tiny callable at start-up, which is irrelevant, and I include <functional> because this file now names the type itself.

The present condition in Init joins two StartDetached calls with ||, so I check that two separate calls mean the same. With ||, the autosave thread is attempted only if the accept thread has started. With two statements in a row, a failed first call ends in AbortServer, which is declared [[noreturn]], so the second call is never reached. The order of the threads and the single message therefore stay as they are.

The setting AutoSaveDelay is read into the local delay before either thread starts, and the lambda captures that value. I keep it that way. Reading Config inside the lambda would shift the read onto the autosave thread, and I have no reason to change which thread touches the settings record.

The socket work becomes ListenForDownloads, which takes the port. It keeps the setsockopt call, the address, the combined bind and listen test and the comment on the backlog, since that comment explains why SOMAXCONN is used. A failure here is only logged, unlike most other failures during start-up. I state that in the comment above the function, because the name alone would not tell a reader that the server carries on.

For the world I write two functions, LoadWorld and GenerateWorld, each returning a std::unique_ptr<TVoxelMap>. Either one returns a usable world or does not return at all, because every failure in them goes to AbortServer. Init then picks one by whether Config->LoadMap is empty, and releases the result into Map in a single place, where the comment about its lifetime now covers both cases.

LoadWorld takes a non-const TConfiguration& because it writes MapWidth, MapHeight and MapDepth from the loaded map. GenerateWorld takes a const reference, since it only reads them. The signatures thus show a difference that is easy to miss in the if/else. The three sizes are still written before Map is set, which matters because the accept and autosave threads are already running by then and Map is what they can see change.

I consider one function holding the whole if/else instead. It would shorten Init just as much, but the two procedures share nothing except the final result, so the branching would only move elsewhere. I also consider private static members of TServer. They would need declarations in the header, although nobody outside start-up has any use for them. The unnamed namespace already holds StartSignalThread and DeinitializeENet, so the new functions fit there, and they reach AppendLog, AbortServer and TCPSocket through the class name, because those members are public.

Take a LoadMap of "world.dat" where no such file can be opened. Today the log shows "Loading map...", LoadMap returns null with an empty error, and the server aborts with "Map world.dat not found.". Under the new code Init calls LoadWorld, which logs the same line, gets the same null and the same empty error, and aborts with the same text. If the file exists but is damaged, error is not empty and is passed on unchanged in both versions.

Now take an empty LoadMap and a size of 64 by 64 by 64. Today the else branch logs "Generating map...", asks CheckGenerateSize, creates the map, seeds Generate from MilliClock and publishes the pointer. GenerateWorld makes the same calls in the same order, and Init publishes the pointer afterwards. If CheckGenerateSize returns a reason, that reason is still the abort text, and nothing has been allocated for the world at that point. If Create returns null, the text is still "Not enough memory for the world.".

The port case behaves the same way. If bind fails for port 12000, the log says "Failed to listen on TCP port 12000: clients cannot download the world." and the accept thread is started all the same. I leave that alone, because whether a thread should wait on a socket that does not listen is a separate question, and CheckSocket would have to be read for it first.

The host creation just before this part stays in Init. The local host owns the object that Host points at, so its lifetime is tied to Init itself. The opening comment of the file still holds: the steps run in their fixed order, each with its log line, and then the loop begins. I only add a sentence saying where the longer steps are, so that a reader who comes for the backlog or the map size knows to look above Init.

Init never returns and the new functions are local to this file, so a unit test cannot call any of them directly. What deserves pinning down is visible from outside the process: the sequence of log lines for a start with an empty LoadMap and for one with a valid map file, and the abort text for a missing file. For a loaded map, a check should also confirm that the three sizes in Config match the map and not the values from the settings file. All of these expectations hold for the present code too, so the same checks can run before and after.

@@ -1,6 +1,7 @@
 // server/TServer.cpp — start-up and the main loop. Init runs the start-up steps
 // in their fixed order, each announced by its log line, then loops forever:
 // network events, console input (none is read), scheduled water. Main thread.
+// The longer steps are functions of their own, above Init.
 // A signal thread turns SIGINT/SIGTERM into an orderly stop that saves first.
 #include "server/TServer.h"
 
@@ -20,6 +21,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <netinet/in.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -45,6 +47,13 @@
 
 namespace {
 
+// Starts fn on a detached thread. The server does not run without any of its
+// start-up threads, so a failure ends it.
+void StartThreadOrAbort(const std::function<void()>& fn)
+{
+    if (!StartDetached(fn)) TServer::AbortServer("Failed to start threads!");
+}
+
 // SIGINT and SIGTERM are blocked in every thread and taken here, so a stop
 // never interrupts a handler half-way. A second signal while the world is
 // being saved stays pending and is never acted on: the save finishes.
@@ -67,12 +76,57 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // inherited by every thread started later
-    if (!StartDetached([signals] { SignalThread(signals); })) TServer::AbortServer("Failed to start threads!");
+    StartThreadOrAbort([signals] { SignalThread(signals); });
 }
 
 void DeinitializeENet()
 {
     enet_deinitialize();
+}
+
+// Binds the world download's socket to the port and listens on it. A failure
+// is only logged: the server goes on without world downloads.
+void ListenForDownloads(uint16_t port)
+{
+    int yes = 1;
+    ::setsockopt(TServer::TCPSocket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_ANY);
+    sa.sin_port = htons(port);
+    // A backlog of 0 lets the kernel queue a single pending connection: when
+    // many clients ask for the world at once, the others' handshakes are
+    // dropped and some of them wait forever. Let the kernel queue them all.
+    if (::bind(TServer::TCPSocket, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
+        ::listen(TServer::TCPSocket, SOMAXCONN) != 0)
+        TServer::AppendLog("Failed to listen on TCP port " + std::to_string(port) + ": clients cannot download the world.");
+}
+
+// The world stored in the file config.LoadMap, never null: a fault ends the
+// server. The settings take over the size of the loaded world.
+std::unique_ptr<TVoxelMap> LoadWorld(TConfiguration& config)
+{
+    TServer::AppendLog("Loading map...");
+    std::string error;
+    std::unique_ptr<TVoxelMap> loaded = TVoxelMap::LoadMap(config.LoadMap, error);
+    if (!loaded) TServer::AbortServer(error.empty() ? "Map " + config.LoadMap + " not found." : error);
+    config.MapWidth = loaded->Width;
+    config.MapHeight = loaded->Height;
+    config.MapDepth = loaded->Depth;
+    return loaded;
+}
+
+// A new world of the size in the settings, never null: a size that cannot be
+// generated, or too little memory, ends the server.
+std::unique_ptr<TVoxelMap> GenerateWorld(const TConfiguration& config)
+{
+    TServer::AppendLog("Generating map...");
+    const std::string error = TVoxelMap::CheckGenerateSize(config.MapWidth, config.MapHeight, config.MapDepth);
+    if (!error.empty()) TServer::AbortServer(error);
+    std::unique_ptr<TVoxelMap> generated = TVoxelMap::Create(config.MapWidth, config.MapHeight, config.MapDepth);
+    if (!generated) TServer::AbortServer("Not enough memory for the world.");
+    generated->Generate(static_cast<int32_t>(MilliClock()));
+    return generated;
 }
 
 }  // namespace
@@ -118,42 +172,13 @@
     Host = host.get();
 
     AppendLog("Setting up threading environment...");
-    {
-        int yes = 1;
-        ::setsockopt(TCPSocket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_addr.s_addr = htonl(INADDR_ANY);
-        sa.sin_port = htons(port);
-        // A backlog of 0 lets the kernel queue a single pending connection: when
-        // many clients ask for the world at once, the others' handshakes are
-        // dropped and some of them wait forever. Let the kernel queue them all.
-        if (::bind(TCPSocket, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
-            ::listen(TCPSocket, SOMAXCONN) != 0)
-            AppendLog("Failed to listen on TCP port " + std::to_string(port) + ": clients cannot download the world.");
-        const int delay = Config->AutoSaveDelay;
-        if (!StartDetached(CheckSocket) || !StartDetached([delay] { AutoSave(delay); }))
-            AbortServer("Failed to start threads!");
-    }
+    ListenForDownloads(port);
+    const int delay = Config->AutoSaveDelay;
+    StartThreadOrAbort(CheckSocket);
+    StartThreadOrAbort([delay] { AutoSave(delay); });
 
-    if (!Config->LoadMap.empty()) {
-        AppendLog("Loading map...");
-        std::string error;
-        std::unique_ptr<TVoxelMap> loaded = TVoxelMap::LoadMap(Config->LoadMap, error);
-        if (!loaded) AbortServer(error.empty() ? "Map " + Config->LoadMap + " not found." : error);
-        Config->MapWidth = loaded->Width;
-        Config->MapHeight = loaded->Height;
-        Config->MapDepth = loaded->Depth;
-        Map = loaded.release();  // the one world: lives until exit
-    } else {
-        AppendLog("Generating map...");
-        std::string error = TVoxelMap::CheckGenerateSize(Config->MapWidth, Config->MapHeight, Config->MapDepth);
-        if (!error.empty()) AbortServer(error);
-        std::unique_ptr<TVoxelMap> generated = TVoxelMap::Create(Config->MapWidth, Config->MapHeight, Config->MapDepth);
-        if (!generated) AbortServer("Not enough memory for the world.");
-        generated->Generate(static_cast<int32_t>(MilliClock()));
-        Map = generated.release();
-    }
+    std::unique_ptr<TVoxelMap> world = Config->LoadMap.empty() ? GenerateWorld(*Config) : LoadWorld(*Config);
+    Map = world.release();  // the one world: lives until exit
 
     AppendLog("Server fired up and ready to go");
     LastPingTime = MilliClock();
